The put-back tests for a car that gets nowhere set up and drive their cars in several slightly different ways. The same route is built in two places, and the same tracked bot is prepared in two places. The two-car test has its own copy of the loop that holds a car in place until it is put back, and the 100 m start distance is repeated as a bare number. Please give the tests one shared way to do each of these. The scenarios, expected values and tolerances must stay as they are, so the tests still prove the same things.

The put-back tests repeat their set-up in ways that can drift apart. The route is created as an object called "Route" with a WaypointCircuit and filled from Track() once in the clearance test and once in the PutBackTest constructor. Both must describe the same loop, because the comment above Track() explains route distances in terms of its long straight. Nothing but copying keeps the two in agreement at present.

The bots have the same problem. Racer calls AddBot with a tracker at 100 m, then adds a WaypointProgressTracker and sets its circuit. The test for a bot that has not started does exactly the same two things by hand, because Racer always ends with StartRace. If the way a bot is tied to the route ever changes, one of the two could be missed, and the waiting bot might then stay where it is merely because it has no route progress at all. That would be a passing check that proves nothing.

The driving loops are the most important duplication. Drive moves one car to a position computed from the elapsed time, steps, and stops once putBacks is above zero. The two-car test needs the same behaviour for a pair, so it has a counted loop of at most 700 iterations in which the condition putBacks == 0 is written four times, twice in the loop header and twice in the body. The reader has to work out that this is Drive for two parked cars.

I will make Drive take a list of cars, each paired with its motion. Before each step it positions every car that has not been put back yet, and it returns the elapsed time once all of them have been. For a list of one car this is the present behaviour: the car is moved before each step, and the function returns right after the step in which its counter rises. If the time runs out, the result is still -1.

The check inside the loop matters for two cars. Once one of them is put back, it must be left alone, otherwise the test would drag it back to the start while the other is still stuck and the final distance check would measure the test's own placement. The present loop guards against that with its two separate conditions, and the generalised Drive keeps the guard per car. The positions are also still written in list order, so left is placed before right as it is now.

The limit of the two-car loop changes its unit but not its meaning. StepFrames advances the world by kStep, which is 0.02 s, so 700 iterations are 14 s of game time, and I will pass 14 to Drive. Since the limit is compared with accumulated floating-point time, the last step could differ by one in a run where a car is not put back. In that case the two ASSERT_EQ checks on putBacks still decide the result, and kStallLimit is 10 s, so a correct run finishes well before the limit.

The motions themselves share a shape too. The along lambda, the "stuck after 42 m" lambda and the "rocking" lambda each build a Vec3 whose z is 100 plus a cast distance. Only the distance travelled and the lateral offset differ between them. I will have one function that turns a distance-over-time function and a lateral offset into a position, and a small one on top of it for constant speed. The table then states only what is special about each case.

The "stuck after 42 m" case shows that the arithmetic is the same. At t = 2 the present lambda computes min(2, 4.2) * 10 = 20 and returns z = 120. With the new helper the case supplies 20 and the helper adds the start distance, which again gives 120. At t = 5 both forms give 42 travelled and z = 142. The multiplication is still done in double and cast to float before the addition, so not even the rounding differs.

The expected time for that case stays the same as well. The last progress point is 140, which is the start plus 40, so the check expects 10 + (140 - 100) / 10 = 14 s with a tolerance of 0.5, inside the 16 s that the test allows. Writing the start as a named constant makes it clear that the 100 in this formula, the 100 in the bot's position and the 100 in the motions are one and the same value. At present a change to one of them would produce confusing failures in the others.

The two-car case gives the same positions too. The present loop writes (-1.5, 0, 100) and (1.5, 0, 100) before each step. A constant-speed motion with speed 0 and those lateral offsets returns the same two vectors for any elapsed time, because the distance travelled is always zero.

For the bots I prefer a helper that stops before the race starts, with Racer built on top of it, over a flag on Racer. A flag would leave the call site with an unexplained boolean, and Racer would have to skip some of its own steps. With the split, the waiting bot gets exactly the two calls it gets today, and Racer still completes creation, runs one step and starts the race in that order.

The route member can become a reference, since the fixture always has a route and never replaces it. A reference has to be initialised before the constructor's body runs, so I will keep it declared after log. The log capture is therefore still set up before the route is created, as now. In the clearance test a const reference is enough, because ClearPutBackDistance takes the circuit by const reference.

I considered splitting the scenario table so that the case that is never put back gets its own test, which would avoid the negative lastProgress convention. I leave that alone: the convention is documented on the field, and a second test would need its own copy of the spin and the clean-up that every case goes through. The duplication I want to remove would come back in another form.

No new scenario is needed, because the existing checks pin down what this refactoring could break. A wrong motion shifts either the time or the place of the put-back, and a Drive that stops after the first of two cars would leave the other counter at 0 and fail its ASSERT_EQ, unless both are put back in the same step. Drive will use std::all_of, so the file needs the algorithm header, which also properly covers the std::min already used in the "stuck after 42 m" case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -77,10 +78,16 @@
   return points;
 }
 
+// Adds an object with the route round Track() to `world`.
+WaypointCircuit& AddTrack(World& world) {
+  WaypointCircuit& circuit = world.CreateObject("Route").AddComponent<WaypointCircuit>();
+  circuit.SetWaypoints(Track());
+  return circuit;
+}
+
 TEST(RouteProgressMaths, APutBackPointKeepsClearOfOtherCars) {
   World world;
-  WaypointCircuit& route = world.CreateObject("Route").AddComponent<WaypointCircuit>();
-  route.SetWaypoints(Track());
+  const WaypointCircuit& route = AddTrack(world);
   struct Case {
     std::vector<Vec3> others;
     float expected;
@@ -101,54 +108,76 @@
 
 // --- a bot's tracker putting its car back ------------------------------------------------------
 
+// Where along the route the bots start, m.
+constexpr float kStartDistance = 100;
+
+// Where a car is moved to, t s after the start of the drive.
+using Motion = std::function<Vec3(double)>;
+
+// `travelled(t)` m along the straight from the bots' start, `lateral` m right of the route.
+Motion Moving(std::function<double(double)> travelled, float lateral = 0) {
+  return [=](double t) {
+    return Vec3(lateral, 0, kStartDistance + static_cast<float>(travelled(t)));
+  };
+}
+// The same at a constant `speed`, m/s; 0 holds the car at the start.
+Motion AtSpeed(double speed, float lateral = 0) {
+  return Moving([=](double t) { return speed * t; }, lateral);
+}
+
 class PutBackTest : public BotTest {
  protected:
-  PutBackTest() : log(world.log()) {
-    route = &world.CreateObject("Route").AddComponent<WaypointCircuit>();
-    route->SetWaypoints(Track());
-  }
-  // A raced bot `lateral` m right of the route 100 m along it, facing along it, started.
+  struct Driven {
+    Bot bot;
+    Motion motion;
+  };
+
+  PutBackTest() : log(world.log()), route(AddTrack(world)) {}
+  // A bot `lateral` m right of the route at kStartDistance, facing along it, not started.
+  Bot WaitingBot(float lateral = 0) {
+    Bot b = AddBot(Vec3(lateral, 0, kStartDistance), IdentityQuat(), /*withTracker=*/true);
+    b.car->AddComponent<WaypointProgressTracker>().SetCircuit(route);
+    return b;
+  }
+  // The same bot, started.
   Bot Racer(float lateral = 0) {
-    Bot b = AddBot(Vec3(lateral, 0, 100), IdentityQuat(), /*withTracker=*/true);
-    b.car->AddComponent<WaypointProgressTracker>().SetCircuit(*route);
+    Bot b = WaitingBot(lateral);
     world.CompleteCreation();
     Step();
     b.tracker->StartRace();
     return b;
   }
-  // Moves the car to `where(t)` (t in s since the start) before each step, until it is put back
-  // or `seconds` pass; returns the time of the put-back, or a negative number.
-  double Drive(const Bot& b, const std::function<Vec3(double)>& where, double seconds) {
+  // Moves each car by its motion before each step until that car is put back. Returns the time at
+  // which all of them have been, or a negative number when `seconds` pass first.
+  double Drive(const std::vector<Driven>& cars, double seconds) {
+    const auto isPutBack = [](const Driven& d) { return d.bot.tracker->putBacks > 0; };
     const double start = Now();
     while (Now() - start < seconds) {
-      b.body->SetPosition(where(Now() - start));
+      for (const Driven& d : cars)
+        if (!isPutBack(d)) d.bot.body->SetPosition(d.motion(Now() - start));
       Step();
-      if (b.tracker->putBacks > 0) return Now() - start;
+      if (std::all_of(cars.begin(), cars.end(), isPutBack)) return Now() - start;
     }
     return -1;
   }
 
   LogCapture log;
-  WaypointCircuit* route = nullptr;
+  WaypointCircuit& route;
 };
 
 TEST_F(PutBackTest, ACarThatGetsNowhereIsPutBackAtItsLastProgressPointUprightAndAtRest) {
   struct Case {
     const char* what;
-    std::function<Vec3(double)> where;
+    Motion motion;
     float lastProgress;  // where it is put back, m along the route; negative: it never is
   };
-  auto along = [](double speed, float lateral = 0) {
-    return [=](double t) { return Vec3(lateral, 0, 100 + static_cast<float>(speed * t)); };
-  };
-  const Case cases[] = {
-      {"parked", along(0), 100},
-      {"driving on at 3 m/s", along(3), -1},
-      {"crawling at 0.5 m/s", along(0.5), 100},
-      {"driving on 40 m off the route", along(3, 40), 100},
-      {"stuck after 42 m",
-       [](double t) { return Vec3(0, 0, 100 + static_cast<float>(std::min(t, 4.2) * 10)); }, 140},
-      {"rocking", [](double t) { return Vec3(0, 0, 100 + static_cast<float>(std::sin(t * 3) * 4)); }, 100},
+  const Case cases[] = {
+      {"parked", AtSpeed(0), kStartDistance},
+      {"driving on at 3 m/s", AtSpeed(3), -1},
+      {"crawling at 0.5 m/s", AtSpeed(0.5), kStartDistance},
+      {"driving on 40 m off the route", AtSpeed(3, 40), kStartDistance},
+      {"stuck after 42 m", Moving([](double t) { return std::min(t, 4.2) * 10; }), kStartDistance + 40},
+      {"rocking", Moving([](double t) { return std::sin(t * 3) * 4; }), kStartDistance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,11 +185,11 @@
     // Spun round and tumbling, so the put-back visibly rights it and stops it.
     b.body->SetRotation(Euler(0, 120, 60));
     b.body->SetAngularVelocity(Vec3(1, 2, 3));
-    const double at = Drive(b, c.where, 16);
+    const double at = Drive({{b, c.motion}}, 16);
     if (c.lastProgress < 0) {
       EXPECT_LT(at, 0) << "never put back";
     } else {
-      EXPECT_NEAR(at, RouteProgress::kStallLimit + (c.lastProgress - 100) / 10, 0.5);
+      EXPECT_NEAR(at, RouteProgress::kStallLimit + (c.lastProgress - kStartDistance) / 10, 0.5);
       const Transform& t = b.car->transform();
       EXPECT_NEAR(Distance(t.position(), Vec3(0, kPutBackLift, c.lastProgress)), 0, 0.5f);
       EXPECT_LT(Angle(t.forward(), kForward), 1) << "facing along the route";
@@ -178,19 +207,14 @@
 TEST_F(PutBackTest, TwoCarsStuckTogetherAreNotPutBackOnTopOfEachOther) {
   Bot left = Racer(-1.5f);
   Bot right = Racer(1.5f);
-  for (int i = 0; i < 700 && (left.tracker->putBacks == 0 || right.tracker->putBacks == 0); ++i) {
-    if (left.tracker->putBacks == 0) left.body->SetPosition(Vec3(-1.5f, 0, 100));
-    if (right.tracker->putBacks == 0) right.body->SetPosition(Vec3(1.5f, 0, 100));
-    Step();
-  }
+  Drive({{left, AtSpeed(0, -1.5f)}, {right, AtSpeed(0, 1.5f)}}, 14);
   ASSERT_EQ(left.tracker->putBacks, 1);
   ASSERT_EQ(right.tracker->putBacks, 1);
   EXPECT_GE(Distance(left.car->transform().position(), right.car->transform().position()), kPutBackClearance);
 }
 
 TEST_F(PutBackTest, ABotThatHasNotStartedOrHasFinishedIsLeftWhereItIs) {
-  Bot waiting = AddBot(Vec3(0, 0, 100), IdentityQuat(), /*withTracker=*/true);
-  waiting.car->AddComponent<WaypointProgressTracker>().SetCircuit(*route);
+  Bot waiting = WaitingBot();
   Bot finished = Racer(6);
   finished.tracker->StopRace();
   Run(12);
